Getting the text of one setting is far more expensive than it should be. Each fieldValueText call builds a full 65,536-byte settings image just to read one byte or one short text slot, and code that goes through the fields one at a time pays that price again for every field. Please make fieldValueText and settingsListing read values directly from the bytes they are given, with no intermediate image. The resulting text must stay exactly as it is today, including for images shorter or longer than the unit's 3,584 settings bytes.

The cost sits in fieldValueText. After its range check it passes imageFromBytes(image) to valueOf, so each call constructs a complete SettingsImage. That class mirrors the unit's whole memory and holds 65,536 bytes in a vector. From that, valueOf takes one byte through GetByte and, for a text field, one slot through GetText. The rest of the image is filled and thrown away unread.

A single call would hardly matter, but fieldValueText is normally called in loops. The printed sheet asks for a field's value and then compares that value with the factory one, which makes three calls per field, and the units command builds its settings map one field at a time. With 56 fields, one pass at one call per field fills 56 times 65,536 bytes, which is 3,670,016 bytes. Three calls per field bring that to 11,010,048 bytes, although the longest slot is only 64 bytes.

settingsListing is better off, because it builds the image once and reuses it for all its lines. Still, it makes a 65,536-byte copy of at most 3,584 bytes that the caller already holds in memory. It also shares valueOf with fieldValueText, so the parameter type of valueOf decides what both functions have to build. If valueOf takes a QByteArrayView, neither of them needs an image.

I considered keeping the SettingsImage overload for the listing and adding a direct read only for single values. That would leave two implementations of the same formatting, and they could drift apart even though the units command uses both functions. Remembering the last image between calls is worse: a view does not own its bytes, so an equal pointer and size do not prove that the content is unchanged. One valueOf that reads from the view is simpler than either.

What imageFromBytes does implicitly now has to be explicit. It takes at most 3,584 bytes from address 0 and leaves everything else erased, so an address past the end of a short image reads as 0xFF. I express the upper limit as kSettingsBytes and apply it in one helper, settingsBytes, which both readers go through. For the erased value I use SettingsImage::kErased, so that constant keeps its single definition and the SettingsImage.h include stays justified.

For number and flag fields, byteAt returns the byte at the descriptor's address if the limited view reaches it, and kErased otherwise. It deliberately ignores slotLength, because the present GetByte call ignores it too. The conversion to std::uint8_t matters here: QByteArrayView yields char, which may be signed, and without the std::uint8_t return type a byte of 0xC8 could print as a negative number instead of 200.

For text fields, slotText has to reproduce GetText, which returns at most slotLength bytes and stops before the first 0x00 or 0xFF. I clamp the start and the length to the bytes that are really there and then search the slot for either end mark. If a short image stops inside a slot, the next byte in today's image is an erased 0xFF, which ends the text at that point. Stopping at the end of the view therefore gives the same result.

Take a text slot that starts with 0x31 0x32 0x00 0x33. Today GetText returns the two bytes before the zero, and the value reads "12" inside double quotes. With the direct read, find_if stops at the same zero and the same two bytes go through charset::decode and quotedText. If the image ends right after 0x32, the present code stops at the erased byte that follows, while the new code stops because the view has no more bytes. Both give "12" again.

An empty view is the extreme case. Today every address in the settings range reads 0xFF, so a number field gives 255, a flag field gives "off (byte 255)" and a text field gives an empty pair of quotes. The new readers return kErased for the first two and an empty slot for the third, so the output is identical. Bytes beyond the first 3,584 are ignored in both versions, since the view is cut to that length before anything is read from it.

I also move the wording for flags into a function of its own, flagText, which takes just the byte. The switch in valueOf then has one return per kind, and each kind calls only the reader it needs, whereas today the byte is fetched even for text fields. The wording itself stays: 1 reads "on", 0 reads "off", and a byte of 2 reads "off (byte 2)". The empty return after the switch remains for a kind outside the three cases.

Neither public signature changes in type, so callers compile as before. In settingsListing I rename the parameter from bytes to image, which matches its declaration and needs no change elsewhere. A view into a temporary is safe as well, because the temporary lives until the end of the calling expression and the returned strings own their data. With no call to imageFromBytes left, the ImageBytes.h include can go, and the introductory comment should say where valueOf reads from.

Tests should pin the equivalence, not the speed. For an image of the full length, an empty one, one that ends in the middle of a text and one with extra bytes after the first 3,584, each field's value should match what a read through imageFromBytes, GetByte and GetText gives. Flag bytes of 0, 1, 2 and 0xFF and a number byte above 0x7F deserve cases of their own, the last because of the signed char. A field index of -1 or kFieldCount should still return an empty string, since the range check stays ahead of the read. The listing should also contain the same value text as fieldValueText for every field.

@@ -1,7 +1,8 @@
 /*
  * Renders settings images and their differences as aligned text lines. valueOf reads a field's
- * byte or text slot at its memoryMap address and formats it according to the field's kind. line
- * pads the label and key to column widths computed once from every field's label and key.
+ * byte or text slot at its memoryMap address, straight from the caller's bytes, and formats it
+ * according to the field's kind; bytes that a short image lacks read as erased. line pads the
+ * label and key to column widths computed once from every field's label and key.
  * settingsListing and differenceListing share that layout, and quotedText escapes texts so that
  * control characters stay visible.
  */
@@ -9,12 +10,12 @@
 
 #include "records/Comparison.h"
 #include "records/FieldNames.h"
-#include "records/ImageBytes.h"
 #include "settings/Charset.h"
 #include "settings/MemoryMap.h"
 #include "settings/SettingsImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace talvimo {
 
@@ -23,22 +24,56 @@
 // Labels longer than this (two of the SMS texts) push their own line's columns only.
 constexpr int kMaxLabelColumn = 42;
 
+// The number of settings bytes the unit keeps. Whatever a caller passes beyond them is not read.
+constexpr qsizetype kSettingsBytes = 3584;
+
+// The part of `image` that holds settings; a short image gives fewer than kSettingsBytes.
+QByteArrayView settingsBytes(QByteArrayView image)
+{
+    return image.first(std::min(image.size(), kSettingsBytes));
+}
+
+// The byte at `address`. An address that a short image does not reach reads as erased.
+std::uint8_t byteAt(QByteArrayView image, int address)
+{
+    const QByteArrayView held = settingsBytes(image);
+    return address < held.size() ? std::uint8_t(held[address]) : SettingsImage::kErased;
+}
+
+// The text in a field's slot. It ends before the first 0x00 or 0xFF, at the end of the slot, or
+// where a short image stops, because the bytes missing there count as erased.
+QByteArray slotText(QByteArrayView image, const FieldDescriptor &descriptor)
+{
+    const QByteArrayView held = settingsBytes(image);
+    const qsizetype start = std::min(qsizetype(descriptor.address), held.size());
+    const qsizetype length = std::min(qsizetype(descriptor.slotLength), held.size() - start);
+    const QByteArrayView slot = held.sliced(start, length);
+    const auto end = std::find_if(slot.begin(), slot.end(), [](char c) {
+        const std::uint8_t byte = std::uint8_t(c);
+        return byte == 0x00 || byte == SettingsImage::kErased;
+    });
+    return slot.first(end - slot.begin()).toByteArray();
+}
+
 // A flag byte of 1 reads "on" and 0 reads "off"; any other byte, such as 2, reads "off (byte 2)".
+QString flagText(std::uint8_t byte)
+{
+    if (byte == 1)
+        return QStringLiteral("on");
+    return byte == 0 ? QStringLiteral("off") : QStringLiteral("off (byte %1)").arg(byte);
+}
+
 // The return after the switch is reached only for a kind outside its three cases.
-QString valueOf(int field, const SettingsImage &image)
+QString valueOf(int field, QByteArrayView image)
 {
     const FieldDescriptor &descriptor = memoryMap()[std::size_t(field)];
-    const std::uint8_t byte = image.GetByte(descriptor.address);
     switch (descriptor.kind()) {
     case FieldKind::Text:
-        return quotedText(
-            charset::decode(image.GetText(descriptor.address, descriptor.slotLength)));
+        return quotedText(charset::decode(slotText(image, descriptor)));
     case FieldKind::Number:
-        return QString::number(byte);
+        return QString::number(byteAt(image, descriptor.address));
     case FieldKind::Flag:
-        if (byte == 1)
-            return QStringLiteral("on");
-        return byte == 0 ? QStringLiteral("off") : QStringLiteral("off (byte %1)").arg(byte);
+        return flagText(byteAt(image, descriptor.address));
     }
     return {};
 }
@@ -98,12 +133,11 @@
     // Out-of-range fields return an empty string rather than indexing memoryMap.
     if (field < 0 || field >= kFieldCount)
         return {};
-    return valueOf(field, imageFromBytes(image));
+    return valueOf(field, image);
 }
 
-QStringList settingsListing(QByteArrayView bytes)
+QStringList settingsListing(QByteArrayView image)
 {
-    const SettingsImage image = imageFromBytes(bytes);
     QStringList lines;
     for (int i = 0; i < kFieldCount; ++i)
         lines.append(line(fieldLabel(i), fieldKey(i), valueOf(i, image)));
